The record tests judge the repository by response statuses and key lookups, and they never read the stored records back. A refused create or update that still wrote something could pass, and so could a record shown to another tenant or lost when the database is reopened. Please cover the stored state after refusals, updates and deletions, across tenants and after reopening. Also cover text years and a blank code in natural keys, wrong values in partial updates, and the UTF-16 length limit for characters outside the BMP.

The main gap is in RepetidoPelaPrimeiraChaveEAchadoPorQualquerUma. It creates, refuses, updates and deletes, but it judges each step by a status, by a returned id or by what existentes finds. None of these shows the record itself. A status says what the repository answered, while the database says what it did, and the two can disagree.

The clearest case is the update of idB to Recife, which must return 409 because record A already holds that first key. The very next line moves the same record to Caruaru and expects 200. If atualizar wrote the new city first and refused afterwards, the second update would overwrite the wrong value. The lookup that follows would then find the caruaru key and the test would pass.

With the new lines, the record is read between those two updates. After the refused move, the second listed record must still have Olinda as its cidade. With a repository that writes before refusing, the present lines see 409, then 200, then a correct lookup, whereas the new check sees Recife instead of Olinda and fails at the point where the fault happens.

The tool for reading back already exists: RepositorioRegistros declares listar, which returns the id and data of this tenant's records for the destination, in id order. I prefer it to querying the SQLite tables directly through banco.conexao(). A query would tie the tests to table and column names, which are private to the repository, while listar is part of the interface that the rest of the server uses.

After the accepted move I check both nome and cidade on B, because the request carries just the city. An update that replaced the whole record would lose the name. I also send Caruaru to B a second time and expect 200, since the first key then belongs to B itself and must not count as a duplicate. The interface reserves 409 for a key held by another record, so this follows from its contract.

For creation, I keep the id that the second tenant receives instead of discarding it. By then the first tenant has two accepted records and two refused attempts, so its listing must be exactly idA and idB. The second tenant's listing must be exactly its own id. One pair of comparisons therefore covers both an insert left behind by a refusal and a leak between tenants.

The lookup side of tenant isolation deserves its own small test. With one record in tenant 1, tenant 2 asks for nome:ufx and must not find it, and its attempt to update that id must return 404. The owner's city must still be Recife afterwards, because a 404 returned after a write would be just as wrong as a 409 returned after one. The same test lists turmas for tenant 1 and expects nothing, which keeps destinations apart as well.

Validation failures in criar have no repository-level check around these lines, so I add one with formandos. The input has a class id, a name, an email and the shirt flag, but no cpf. The expected answer is 422, with errors holding just cpf and the message obrigatório, and an empty listing. I stop short of creating a valid formando there, because whether the repository also requires the referenced class to exist still has to be checked.

Deletion matters for de-duplication because it must give the key back. The new test creates Recife and Olinda, deletes the first, and then moves the second to Recife with 200. Creating UFX in Recife again must return 409 with the id of the surviving record. If the stored keys of a deleted record lingered, the move would collide with a record that no longer exists. An update of the deleted id must return 404.

Reopening is the other place where stored state can go wrong. The test creates a record inside a scope, lets the lock and then the database go out of scope, and opens the same folder again. The record must still be listed, both of its keys must lead to it, and a repeated create must return 409 with the original id. This shows that opening the database with its schema already present keeps what was there.

The key cases extend the table in ComoOClienteCalcula. Imported data often carries a year as text, so " 2026 " must give the same key text as the number 2026, namely nome_turma+ano_formatura:turma a|2026. The second case has a blank codigo next to a complete name and year, and it must yield the second group alone. I place both before the two cases without a key, because the comment above the table refers to those as the last two.

On validation, the present lines around the partial update check just a record that passes. A partial update that skipped type checks altogether would satisfy them. The new case sends a state that is too long, a height that is not a number and a shirt flag that is not a boolean, and expects their three messages and no complaint about absent required fields. The JSON type preserves member order and the comparison probably depends on it, so I write the expected errors in the destination's field order.

The length check on "ÇÇ" rules out counting bytes, because each Ç takes two bytes in UTF-8, but it cannot tell UTF-16 units from code points: both give 2. A character outside the BMP separates them. The pair \ud83d\ude00 is one code point and two units, so it fits in estado, while the same character after an S has two code points and three units and must be refused. I parse both values outside the assertion macros so that their backslashes stay out of the macro arguments.

Two small helpers keep the new tests readable. One creates a record and throws with the response body when the status is not 201, so a broken setup fails with its cause, and the other reduces a listing to its ids. I leave the batch and current-values operations alone, because the request member names they expect still have to be confirmed. The opening comment also changes, since it speaks of a single repository test and does not mention reading records back.

@@ -1,10 +1,11 @@
 /*
  * Checks how records are identified, validated, filtered and stored, without going through HTTP.
  * Destination descriptions from the embedded catalog drive the work: they decide which fields form
- * natural keys, which values are valid and which fields are kept. The repository test then uses
+ * natural keys, which values are valid and which fields are kept. The repository tests then use
  * those keys against a real database in a temporary folder, where create and update refuse
- * duplicates and existentes looks keys up. The expected key texts are literal, so a change in
- * normalization shows up here first.
+ * duplicates and existentes looks keys up. They also read the stored records back, so a refusal
+ * that still writes, a record that leaks to another tenant or one lost on reopening fails here.
+ * The expected key texts are literal, so a change in normalization shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     std::filesystem::path caminho;
 };
 
+// For records that a test needs in place: throws with the response when the record is refused.
+std::int64_t criarOuFalhar(RepositorioRegistros& repo, const char* registro) {
+    auto r = repo.criar(Json::parse(registro));
+    if (r.status != 201) throw std::runtime_error("registro recusado: " + r.corpo.dump());
+    return r.corpo["id"].get<std::int64_t>();
+}
+
+// Ids of the stored records, in the order listar returns them.
+std::vector<std::int64_t> idsListados(RepositorioRegistros& repo) {
+    std::vector<std::int64_t> ids;
+    for (const auto& registro : repo.listar()) ids.push_back(registro.first);
+    return ids;
+}
+
 }  // namespace
 
 TEST(ChavesNaturais, ComoOClienteCalcula) {
@@ -56,6 +71,8 @@
         {R"({"nome_turma":"Turma A","ano_formatura":2026})", {"nome_turma+ano_formatura:turma a|2026"}},
         {R"({"codigo":"X","nome_turma":"ÇÃO Ü","ano_formatura":2026.0})",
          {"codigo:x", "nome_turma+ano_formatura:ção ü|2026"}},
+        {R"({"nome_turma":" TURMA A ","ano_formatura":" 2026 "})", {"nome_turma+ano_formatura:turma a|2026"}},
+        {R"({"codigo":" ","nome_turma":"B","ano_formatura":2026})", {"nome_turma+ano_formatura:b|2026"}},
         {R"({"codigo":"  ","nome_turma":"A"})", {}},
         {R"({"nome_turma":"A","ano_formatura":null})", {}},
     };
@@ -86,8 +103,19 @@
 
     // Atualização parcial: obrigatórios ausentes não contam.
     EXPECT_TRUE(validarRegistro(formandos, Json::parse(R"({"telefone":"1"})"), false).empty());
+    // A wrong value is still refused there, without complaints about the absent required fields.
+    Json parcial = Json::parse(R"({"altura_cm":"alto","camisa_personalizada":"talvez","estado":"SPX"})");
+    EXPECT_EQ(validarRegistro(formandos, parcial, false),
+              Json::parse(R"({"estado":["deve ter no máximo 2 caracteres"],
+                  "camisa_personalizada":["deve ser verdadeiro ou falso"],"altura_cm":["deve ser um número"]})"));
     // Tamanho em unidades UTF-16: "ÇÇ" cabe em 2.
     EXPECT_TRUE(validarRegistro(formandos, Json::parse(R"({"estado":"ÇÇ"})"), false).empty());
+    // A character outside the BMP takes both units, so it fits alone but not next to a letter.
+    const Json sozinho = Json::parse(R"({"estado":"\ud83d\ude00"})");
+    const Json comLetra = Json::parse(R"({"estado":"S\ud83d\ude00"})");
+    EXPECT_TRUE(validarRegistro(formandos, sozinho, false).empty());
+    EXPECT_EQ(validarRegistro(formandos, comLetra, false),
+              Json::parse(R"({"estado":["deve ter no máximo 2 caracteres"]})"));
 }
 
 TEST(CamposGravaveis, SoCamposDoDestinoEOCampoDaTurma) {
@@ -124,7 +152,12 @@
     EXPECT_EQ(c.corpo["id"], idA);
     // RECIFE is lowercased, so the key is nome+cidade:ufx|recife, the same as record A's.
     EXPECT_EQ(repo.criar(Json::parse(R"({"nome":"UFX","cidade":"RECIFE"})")).status, 409);
-    EXPECT_EQ(outroTenant.criar(Json::parse(R"({"nome":"UFX","cidade":"Recife"})")).status, 201);
+    auto d = outroTenant.criar(Json::parse(R"({"nome":"UFX","cidade":"Recife"})"));
+    ASSERT_EQ(d.status, 201);
+    auto idD = d.corpo["id"].get<std::int64_t>();
+    // The two refusals stored nothing, and each tenant lists its own records.
+    EXPECT_EQ(idsListados(repo), (std::vector<std::int64_t>{idA, idB}));
+    EXPECT_EQ(idsListados(outroTenant), std::vector<std::int64_t>{idD});
 
     // Keys without a match, such as x, are left out of the answer. nome:ufx matches both records
     // and gives A, the older one.
@@ -134,7 +167,14 @@
     // Moving B to Recife would give it A's first key, so it is refused. Caruaru is free, and after
     // that update the olinda key no longer finds B: lookup keys follow the current values.
     EXPECT_EQ(repo.atualizar(idB, Json::parse(R"({"cidade":"Recife"})")).status, 409);
+    EXPECT_EQ(repo.listar().at(1).second["cidade"], Json("Olinda"));  // the refusal changed nothing
     EXPECT_EQ(repo.atualizar(idB, Json::parse(R"({"cidade":"Caruaru"})")).status, 200);
+    // Sent again, the key belongs to B itself and is no duplicate. The name, not sent, is kept.
+    EXPECT_EQ(repo.atualizar(idB, Json::parse(R"({"cidade":"Caruaru"})")).status, 200);
+    auto registros = repo.listar();
+    ASSERT_EQ(registros.size(), 2u);
+    EXPECT_EQ(registros[1].second["nome"], Json("UFX"));
+    EXPECT_EQ(registros[1].second["cidade"], Json("Caruaru"));
     EXPECT_EQ(repo.existentes(Json::parse(R"({"chaves":["nome+cidade:ufx|olinda","nome+cidade:ufx|caruaru"]})"))
                   .corpo["existentes"],
               (Json{{"nome+cidade:ufx|caruaru", idB}}));
@@ -147,3 +187,73 @@
     // omitted.
     EXPECT_EQ(repo.existentes(Json::parse(R"({"chaves":[1]})")).status, 400);
 }
+
+TEST(RepositorioRegistros, InvalidoNaoEGravado) {
+    PastaTemporaria pasta;
+    BancoServidor banco(pasta.caminho);
+    auto trava = banco.trava();
+    RepositorioRegistros repo(banco.conexao(), 1, destino("formandos"));
+
+    // Just the cpf is missing.
+    auto r = repo.criar(Json::parse(R"({"codigo_turma_id":"12","nome_completo":"Ana","email_pessoal":"a@b.c",
+                                        "camisa_personalizada":"sim"})"));
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.corpo["errors"], Json::parse(R"({"cpf":["obrigatório"]})"));
+    EXPECT_TRUE(repo.listar().empty());
+}
+
+TEST(RepositorioRegistros, SeparadosPorTenantEDestino) {
+    PastaTemporaria pasta;
+    BancoServidor banco(pasta.caminho);
+    auto trava = banco.trava();
+    RepositorioRegistros repo(banco.conexao(), 1, destino("instituicoes"));
+    RepositorioRegistros outroTenant(banco.conexao(), 2, destino("instituicoes"));
+    RepositorioRegistros turmas(banco.conexao(), 1, destino("turmas"));
+    auto id = criarOuFalhar(repo, R"({"nome":"UFX","cidade":"Recife"})");
+
+    auto achadas = outroTenant.existentes(Json::parse(R"({"chaves":["nome:ufx"]})"));
+    EXPECT_EQ(achadas.status, 200);
+    EXPECT_FALSE(achadas.corpo["existentes"].contains("nome:ufx"));
+    // The 404 must also mean that the owner's record was left alone.
+    EXPECT_EQ(outroTenant.atualizar(id, Json::parse(R"({"cidade":"Olinda"})")).status, 404);
+    EXPECT_EQ(repo.listar().at(0).second["cidade"], Json("Recife"));
+    EXPECT_TRUE(turmas.listar().empty());
+}
+
+// A deleted record gives its first key back, so another record can take it.
+TEST(RepositorioRegistros, ExcluirLiberaAChave) {
+    PastaTemporaria pasta;
+    BancoServidor banco(pasta.caminho);
+    auto trava = banco.trava();
+    RepositorioRegistros repo(banco.conexao(), 1, destino("instituicoes"));
+    auto excluido = criarOuFalhar(repo, R"({"nome":"UFX","cidade":"Recife"})");
+    auto restante = criarOuFalhar(repo, R"({"nome":"UFX","cidade":"Olinda"})");
+
+    ASSERT_EQ(repo.excluir(excluido).status, 200);
+    EXPECT_EQ(idsListados(repo), std::vector<std::int64_t>{restante});
+    EXPECT_EQ(repo.atualizar(excluido, Json::parse(R"({"cidade":"Natal"})")).status, 404);
+    EXPECT_EQ(repo.atualizar(restante, Json::parse(R"({"cidade":"Recife"})")).status, 200);
+    auto repetido = repo.criar(Json::parse(R"({"nome":"UFX","cidade":"Recife"})"));
+    EXPECT_EQ(repetido.status, 409);
+    EXPECT_EQ(repetido.corpo["id"], restante);
+}
+
+TEST(RepositorioRegistros, RegistrosEChavesSobrevivemAReabertura) {
+    PastaTemporaria pasta;
+    std::int64_t id = 0;
+    {
+        BancoServidor banco(pasta.caminho);
+        auto trava = banco.trava();
+        RepositorioRegistros repo(banco.conexao(), 1, destino("instituicoes"));
+        id = criarOuFalhar(repo, R"({"nome":"UFX","cidade":"Recife"})");
+    }
+    BancoServidor banco(pasta.caminho);
+    auto trava = banco.trava();
+    RepositorioRegistros repo(banco.conexao(), 1, destino("instituicoes"));
+    EXPECT_EQ(idsListados(repo), std::vector<std::int64_t>{id});
+    auto achadas = repo.existentes(Json::parse(R"({"chaves":["nome+cidade:ufx|recife","nome:ufx"]})"));
+    EXPECT_EQ(achadas.corpo["existentes"], (Json{{"nome+cidade:ufx|recife", id}, {"nome:ufx", id}}));
+    auto repetido = repo.criar(Json::parse(R"({"nome":"UFX","cidade":"Recife"})"));
+    EXPECT_EQ(repetido.status, 409);
+    EXPECT_EQ(repetido.corpo["id"], id);
+}
